When a worked layout test fails while its records are being built, the failure does not say which part of the sequence broke, and the golden difference that follows reads like a separate layout fault. Failures there should name the part, and a difference should mention any earlier failure, so that the real cause is found first.

work() calls make_ports through unmake one after another, and nothing records which of them is running. The operations inside go through done or the given_ helpers of the base fixtures, and done reports a non-zero result with an EXPECT_EQ in the fixture header plus "code " and the detail code. So the reported location is the helper's line, and the sequence carries on past the failure. expect_golden then compares the whole image and prints "differs, this is there:" with the differing words, even when those words differ only because an earlier operation did not happen.

I run each part through a small member, part, which sets a SCOPED_TRACE with the part's name and then calls it. GoogleTest attaches the trace to every failure raised while it is in scope, so this also covers failures raised inside the shared helpers, without touching them. A local version of done that reports the caller's line would be more exact for direct calls, but it would miss the given_ helpers, which would not call it. The order of the calls stays as it is, because the comment above them explains that later parts rely on earlier ones.

In expect_golden I read HasFailure() before the check and, if it is true, start the message with a note about the earlier failure. I prefer this to skipping the comparison: the difference can still help, and no check is lost. The note is also right for a test that never calls work(), since a failure during set-up probably counts in the same way. When the images match, nothing is printed, as now.

Suppose zelfdb_create_mirror fails with 2902. Today the output gives "code 2902" at the helper's line, and then, if the mirror's bytes are wrong, "differs, this is there:". With the change, the first failure carries a trace line that says make_mirror, and the second begins "after an earlier failure in this test, differs, this is there:". If every operation succeeds and only the layout moved, the message is the same as today. The existing golden tests already run every part, so they need no new case; forcing one operation to fail by hand is enough to check the wording.

@@ -26,7 +26,9 @@
         // difference gives an empty string when the images match; otherwise it gives one line per
         // differing word, or a line about the sizes, so a failure shows the offsets that moved.
         const std::string lines = difference(expected, actual);
-        EXPECT_TRUE(lines.empty()) << "differs, this is there:\n" << lines;
+        // A step that failed before this can be the whole cause of a difference, so the message says so.
+        const char* const earlier = HasFailure() ? "after an earlier failure in this test, " : "";
+        EXPECT_TRUE(lines.empty()) << earlier << "differs, this is there:\n" << lines;
     }
     std::vector<u8> fdb_bytes() const { return big_endian_fdb(snapshot().fdb); }
 };
@@ -150,14 +152,21 @@
         // The order matters. Ports come before the memberships and mirrors that name them, VLANs
         // before the entries in VLAN 10, and streams before their queues. unmake runs last because
         // it undoes part of what the others made.
-        make_ports();
-        make_vlans();
-        make_entries();
-        make_streams();
-        make_queues();
-        make_profile();
-        make_mirror();
-        unmake();
+        part("make_ports", &WorkedLayout::make_ports);
+        part("make_vlans", &WorkedLayout::make_vlans);
+        part("make_entries", &WorkedLayout::make_entries);
+        part("make_streams", &WorkedLayout::make_streams);
+        part("make_queues", &WorkedLayout::make_queues);
+        part("make_profile", &WorkedLayout::make_profile);
+        part("make_mirror", &WorkedLayout::make_mirror);
+        part("unmake", &WorkedLayout::unmake);
+    }
+
+    // Failures are reported at the shared helpers' own lines; the trace adds which part called them.
+    void part(const char* name, void (WorkedLayout::*run)())
+    {
+        SCOPED_TRACE(name);
+        (this->*run)();
     }
 
     void make_ports()
